The pairing test for a burst of bad requests sends its good request only after every bad one has returned. It would therefore pass even if the endpoint refused valid pairings while the burst is running. The test should also pair correctly in the middle of the burst, and check that each request gets its proper answer and that exactly the accepted pairings are reported.

ABurstOfBadRequestsDoesNotStopGoodOnes promises that good requests survive a burst of bad ones, but its order of work does not test that. Eight threads send 25 refused requests each, the test joins them all, and then it sends one valid pairing from the test thread. By that time the burst is over. What the test proves is that the server still works afterwards, which is worth keeping but is a weaker claim than the name makes. The answers to the bad requests are also discarded, and the locations given to the callback are never compared.

I want valid requests to go out while other senders are still busy. A separate ninth thread would do it, but it would raise the number of simultaneous connections from 127.0.0.1, and PairingServerLimits caps connections per peer at 16 by default. Letting each existing sender slip one good request in before its thirteenth bad one keeps at most eight client calls running at once, so the test does not drift towards that limit. The final request after the join stays, because recovery after the burst is still a useful check.

Suppose the server answered "bad" to 127.0.0.1 whenever other refusals were being handled, and recovered once they stopped. With the present lines the final request still gets "ok" and the failure count is still 200, so the test passes. With the new lines, a good request caught in the burst leaves "bad" in its sender's element of goodAnswers, and the comparison with eight "ok" strings fails. The ports catch a different mistake: sender 3 announces port 4004, so if the callback received another sender's port instead, the list of locations would not match even though every body said "ok".

The threads need some care. The loop variable t has to be captured by value, since the loop moves on while the threads run. Each sender writes only its own element of goodAnswers, and the vector is read after the join, so no lock is needed there. The count of "bad" bodies is shared, so it is atomic. Reports from different senders can arrive in any order, so I sort a copy of the locations before comparing. All hosts are equal, which leaves the ports 4001 to 4008 followed by 26187, the same order in which the expected list is built. Sorting needs the algorithm header.

The failure count must stay at 200, because the eight extra requests are valid and should not reach OnServerLocationFailed. The test should pin down four outcomes: the good answers, the 200 "bad" answers, the 200 failures and the nine locations. Overlap still depends on the scheduler, so no single good request is guaranteed to meet a bad one. With eight senders each placing theirs mid-loop, though, some overlap is very likely, and the expected values hold whatever the interleaving. The comment at the join also has to say that it concerns the last good request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -127,20 +128,42 @@
 }
 
 TEST_F(WifiPairing, ABurstOfBadRequestsDoesNotStopGoodOnes) {
+    constexpr int kSenders = 8;
+    // The answer to each sender's good request. A sender writes its own element only, and the
+    // elements are read after the join, so they need no lock.
+    std::vector<std::string> goodAnswers(kSenders);
+    std::atomic<int> badAnswers{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([&] {
-            // The host differs from the sending address, so each request is refused. Eight threads
-            // with 25 requests each make the 200 failures counted below.
-            for (int i = 0; i < 25; ++i) PostPairing("127.0.0.1", pairing->Port(), "10.1.2.3", "1");
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                // One good request in the middle of the burst, with a port that tells the senders
+                // apart.
+                if (i == 12) {
+                    goodAnswers[t] =
+                        PostPairing("127.0.0.1", pairing->Port(), "127.0.0.1", std::to_string(4001 + t)).body;
+                }
+                // The host differs from the sending address, so each of these is refused. Eight
+                // threads with 25 of them each make the 200 failures counted below.
+                if (PostPairing("127.0.0.1", pairing->Port(), "10.1.2.3", "1").body == "bad") ++badAnswers;
+            }
         });
     }
-    // Joining first means all the bad requests have returned before the good one is sent and the
-    // failures are counted.
+    // Joining first means all the bad requests have returned before the last good one is sent and
+    // the failures are counted.
     for (auto& s : senders) s.join();
     const auto answer = PostPairing("127.0.0.1", pairing->Port(), "127.0.0.1", "26187");
     EXPECT_EQ(answer.body, "ok");
+    EXPECT_EQ(goodAnswers, std::vector<std::string>(kSenders, "ok"));
+    EXPECT_EQ(badAnswers.load(), 200);
     EXPECT_EQ(callback.failures.load(), 200);
+    // The senders' reports arrive in any order, so they are sorted before the comparison.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int t = 0; t < kSenders; ++t) expected.emplace_back("127.0.0.1", 4001 + t);
+    expected.emplace_back("127.0.0.1", 26187);
+    auto locations = callback.Locations();
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, expected);
 }
 
 TEST(WifiPairingServer, PortInUseLeavesAnInertServer) {
